The kinetics run tests can hang or carry on after a failure instead of reporting it. When a reading brings no point, the loop that waits for 302 points keeps ticking for ever. A failed preparation or tick does not stop the test that called it. In the second part of the long run, a lost reading passes unnoticed. A failed wait should end the test at the first lost reading, and the failure should show the latest status lines. The abandoned-reading case should also check that the abandoned reading adds no point and when the next one falls.

The weakness starts in `tic()`. It moves `ms_` on by one step, calls `run_->tic()`, and then asserts that the link is no longer in a command. A googletest `ASSERT_` macro only returns from the function it stands in. When that assertion fails, `tic()` returns, a failure is recorded, and the test that called it simply continues with its next statement.

The consequence is worst in the long run. Its first part loops while `run_->nbrePoints()` is below 302, and nothing else bounds it. Suppose the run holds 40 points and the link stops answering. Each pass fails its assertion in `tic()`, the count stays at 40, the condition stays true, and the loop never ends. A regression in the link would then show up as a test run that never finishes.

There is a quieter form of the same gap. `tic()` checks only that the link is free again, not that a point came. A reading that fails quickly leaves the link free and the count unchanged, so `tic()` passes without a word. In the first part the loop just ticks once more, and the mistake surfaces only later as a mismatch between an index and its time.

In the second part, after the step becomes 2 s, such a loss may not surface at all. The checks next to the count `n` look at the last two times, one above 1200 and one at most 1200. If the readings came at 303, 307 and then every 2 s, with the one at 305 missing, those two checks would still hold. The run is supposed to take one reading a tick, so a hole like that deserves a failure.

I therefore want the tick itself to state what it expects: after one step the link is free and the run holds exactly one more point. `attendPoint` takes the count before the tick and asserts both. With 40 points before and 40 after, it now fails with 41 expected, and the message gives the run's time in seconds and the last status lines. I limit those to five because a run of several hundred readings could leave a long history.

Asserting this in the helper is only half of the repair, because the failure still has to reach the test. The calls to `prepare()` and `tic()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the calls to the two new helpers. The 302-point loop then needs no counter: every pass either adds a point or leaves the test. I prefer that to a limit on the number of ticks, which would end the hang but still produce a long string of failures after the first useful one.

One more hang lies below this, inside `run_->tic()`. The link waits in passes for the instrument to announce a reading, and that wait probably has no limit of its own, since the run has a bound for abandoning such a reading. That bound is measured on the test's own clock, `ms_`, which stands still while `run_->tic()` is waiting. No assertion placed after the call can help if the call never returns.

The fixture already listens to `passeTerminee` in order to move `horloge_` on, so that is the natural place for a guard. It counts the passes since the last tick, and at 10000 it records a failure and presses Stop on the link. A pass lasts 1 ms here, as `setDureePasse(1)` sets it, so the guard needs at least about ten seconds in a single tick. An ordinary reading stays far from that. Moving `ms_` forward from the guard instead would make the run abandon the reading by its own rule, and would blur which part had failed.

Both tests start a run in the same way, so `commenceRun` gathers that start. It asserts that the acquisition is on, checks that the wavelength is 500 and that `pas()` equals the step in `reglage()`, and only then ticks. In the long run that step is 1, so the check keeps the strength it has today. It finishes with `attendPoint(0)`, which requires exactly one point, as the abandoned-reading test already does.

The silent reading needs more care. Its handler on `passeTerminee` captures local variables by reference and is disconnected only near the end of the test. Any fatal assertion placed between the connection and the disconnection would leave a handler pointing at dead variables while the link is still alive. Moving this into `ticSansReponse` solves it: the handler captures only `this`, and it is disconnected before any assertion runs.

The order of the two handlers matters there. The fixture's handler is connected first, and Qt calls slots in connection order, so `passes_` already includes the current pass when the second handler compares it with 10. The reading is therefore abandoned on the tenth pass, as it is now. The helper copies the simulator's configuration, sets `sansENQ`, and puts the copy back afterwards, so the test no longer rebuilds the fast configuration by hand.

With the silent tick isolated, it can assert what the present test leaves out. The wait must have reached the tenth pass, the link must be free, and the number of points must not have changed. The last of these matters most: if an abandoned reading were stored as a point, the only sign today would be a final count of 3 where 2 is expected, with nothing to say which tick added it.

The next point's time is worth fixing too. With the default step of 2 s, the silent tick moves the clock by 2000 ms, the bound adds 10000 ms, and the following tick adds 2000 ms. The second point must therefore stand at 14 s, not at 2 s or 4 s. I compare it with `(ms_ - debut) / 1000` rather than writing 14, so that the check follows the clock the test drives and does not depend on the default step.

For the long run, the times of the second part follow from the steps. The last reading before the change is at 301 s, and the points kept occupy indices 0 to 150. The next one takes index 151 at 303 s, and each later one comes 2 s after it, which gives `2.0 * i + 1.0` for index `i`. The final reading falls at 1201 s, which agrees with the existing checks around 1200. With the reading at 305 s missing, index 152 would hold 307 where 305 is expected, although `tic()` would already have stopped the test. The limit of 1000 ticks on that loop stays, because it guards against a run that never ends although its readings arrive.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -83,7 +84,15 @@
         liaison_->VoieSerie.setComNumber(7);
         liaison_->setDureePasse(1);
         liaison_->setHorloge([this] { return horloge_.maintenant(); });
-        QObject::connect(liaison_, &TLiaison::passeTerminee, [this] { horloge_.passe(); });
+        QObject::connect(liaison_, &TLiaison::passeTerminee, [this] {
+            horloge_.passe();
+            // The run's clock stands still during a wait: without this, a
+            // reading that never comes would hold the test for ever.
+            if (++passes_ == passesMaxi) {
+                ADD_FAILURE() << "a wait of the link does not end: " << dernieresLignes();
+                liaison_->StopBtnClick();
+            }
+        });
         acces_ = std::make_unique<TAccesMesure>(*mesure_);
         hote_.acces = acces_.get();
 
@@ -121,13 +130,71 @@
         ASSERT_EQ(liaison_->issue(), TIssueCommande::eFaite);
     }
 
+    // The last status lines, for the message of a failed check.
+    std::string dernieresLignes() const
+    {
+        const QStringList& lignes = hote_.messages;
+        return lignes.mid(std::max<qsizetype>(0, lignes.size() - 5)).join(u'|').toStdString();
+    }
+
+    // A fatal failure ends only the function it happens in: the tests call
+    // prepare and the functions below under ASSERT_NO_FATAL_FAILURE.
+
+    // The reading asked for comes in, the one point after the avant others.
+    void attendPoint(int avant)
+    {
+        ASSERT_TRUE(attendQue([this] { return !acces_->enCommande(); }))
+            << "the link is still busy at " << run_->secondes() << " s: " << dernieresLignes();
+        ASSERT_EQ(run_->nbrePoints(), avant + 1)
+            << "not one point for the tick at " << run_->secondes() << " s: " << dernieresLignes();
+    }
+
+    // A run begins at 500 nm, and its point 0 comes in.
+    void commenceRun()
+    {
+        passes_ = 0;
+        run_->commence(500);
+        ASSERT_TRUE(run_->acquisitionEnCours);
+        EXPECT_EQ(run_->lambda(), 500);
+        EXPECT_EQ(run_->pas(), run_->reglage().DeltatMesure());
+        run_->tic();
+        attendPoint(0);
+    }
+
     // The clock moves on by one time step, the reading clock ticks, and the
-    // reading comes in.
+    // reading comes in as one more point.
     void tic()
     {
+        const int avant = run_->nbrePoints();
         ms_ += run_->reglage().DeltatMesure() * 1000;
+        passes_ = 0;
         run_->tic();
-        ASSERT_TRUE(attendQue([this] { return !acces_->enCommande(); }));
+        attendPoint(avant);
+    }
+
+    // A tick whose reading never comes: at the tenth pass of the wait the
+    // clock goes past the reading's bound and the reading clock ticks again.
+    void ticSansReponse()
+    {
+        const TConfigInstrument parlant = sim_.config();
+        TConfigInstrument muet = parlant;
+        muet.sansENQ = true;
+        sim_.setConfig(muet);
+        const int avant = run_->nbrePoints();
+        // Connected after the handler of SetUp, which counts the pass first.
+        const QMetaObject::Connection pendant = QObject::connect(liaison_, &TLiaison::passeTerminee, [this] {
+            if (passes_ != 10) return;
+            ms_ += TRunCinetique::delaiLectureMs(run_->reglage().periodeMs());
+            run_->tic();
+        });
+        ms_ += run_->reglage().periodeMs();
+        passes_ = 0;
+        run_->tic();
+        QObject::disconnect(pendant);
+        sim_.setConfig(parlant);
+        ASSERT_GE(passes_, 10) << "the wait ended before the bound: " << dernieresLignes();
+        ASSERT_FALSE(acces_->enCommande()) << dernieresLignes();
+        ASSERT_EQ(run_->nbrePoints(), avant) << "an abandoned reading is no point";
     }
 
     int commandesD() const
@@ -148,6 +215,10 @@
     std::unique_ptr<TAccesMesure> acces_;
     std::unique_ptr<TRunCinetique> run_;
     THorlogeEssai horloge_;
+    // The passes of the link's waits since the last tick, and how many mean
+    // that a wait will not end by itself.
+    static constexpr int passesMaxi = 10000;
+    int passes_ = 0;
     qint64 ms_ = 5'000'000;
     std::vector<TPointRecu> points_;
     QStringList reperes_;
@@ -163,15 +234,11 @@
 TEST_F(RunCinetique, unRepereUnEclaircissementEtLaFinALaDuree)
 {
     ASSERT_TRUE(run_->reglage().depuisReglages(600, 1));
-    prepare();
-    run_->commence(500);
-    ASSERT_TRUE(run_->acquisitionEnCours);
-    EXPECT_EQ(run_->lambda(), 500);
-    EXPECT_EQ(run_->pas(), 1);
-    run_->tic();
-    ASSERT_TRUE(attendQue([this] { return !acces_->enCommande(); }));
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(commenceRun());
+    // Each pass adds a point or ends the test.
     while (run_->nbrePoints() < 302) {
-        tic();
+        ASSERT_NO_FATAL_FAILURE(tic());
         if (run_->nbrePoints() == 150) run_->ajouteRepere(run_->secondes(), QStringLiteral("ajout"));
     }
     ASSERT_EQ(points_.size(), 302U);
@@ -199,13 +266,17 @@
 
     int tics = 0;
     while (run_->acquisitionEnCours && tics < 1000) {
-        tic();
+        ASSERT_NO_FATAL_FAILURE(tic());
         ++tics;
     }
     EXPECT_FALSE(run_->acquisitionEnCours);
     EXPECT_EQ(fins_, 1);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
     const int n = run_->nbrePoints();
+    // From 303 s on, 2 s after the last reading at the old step, none missing.
+    for (int i = 151; i < n; ++i) {
+        EXPECT_EQ(run_->temps()[static_cast<std::size_t>(i)], 2.0 * i + 1.0) << i;
+    }
     EXPECT_GT(run_->temps()[static_cast<std::size_t>(n - 1)], 1200.0) << "the reading past the duration ends it";
     EXPECT_LE(run_->temps()[static_cast<std::size_t>(n - 2)], 1200.0);
     EXPECT_TRUE(run_->aSauvegarder());
@@ -255,39 +326,22 @@
 // points.
 TEST_F(RunCinetique, uneLectureSansReponseEstAbandonneeEtLaSuivanteDemandee)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     acces_->demandeAbs();
     ASSERT_TRUE(attendQue([this] { return !acces_->enCommande(); }));
     EXPECT_EQ(run_->nbrePoints(), 0) << "no run yet";
 
-    run_->commence(500);
-    run_->tic();
-    ASSERT_TRUE(attendQue([this] { return !acces_->enCommande(); }));
-    ASSERT_EQ(run_->nbrePoints(), 1);
-    TConfigInstrument muet;
-    muet.rapide = true;
-    muet.facteurTemps = 0.001;
-    muet.sansENQ = true;
-    sim_.setConfig(muet);
+    const qint64 debut = ms_;
+    ASSERT_NO_FATAL_FAILURE(commenceRun());
     const QString abandon = TRunCinetique::texteLectureAbandonnee.arg(10);
-    int passes = 0;
-    const QMetaObject::Connection pendant = QObject::connect(liaison_, &TLiaison::passeTerminee, [&] {
-        if (++passes != 10) return;
-        ms_ += TRunCinetique::delaiLectureMs(run_->reglage().periodeMs());
-        run_->tic();
-    });
-    ms_ += 2000;
-    run_->tic();
+    ASSERT_NO_FATAL_FAILURE(ticSansReponse());
     EXPECT_EQ(hote_.messages.last(), abandon);
     EXPECT_EQ(liaison_->issue(), TIssueCommande::eArretee);
     EXPECT_TRUE(run_->acquisitionEnCours);
-    QObject::disconnect(pendant);
-    TConfigInstrument rapide;
-    rapide.rapide = true;
-    rapide.facteurTemps = 0.001;
-    sim_.setConfig(rapide);
-    tic();
+    ASSERT_NO_FATAL_FAILURE(tic());
     EXPECT_EQ(run_->nbrePoints(), 2);
+    ASSERT_EQ(points_.size(), 2U);
+    EXPECT_EQ(points_.back().t, (ms_ - debut) / 1000) << "the time of its own tick, the abandoned wait included";
 }
 
 } // namespace
